When the audio backend has no room for another sound, the newest request is turned away, whatever it is. Music or a loud effect can stay silent because a handful of faint one-shots got there first. Starting a sound in that situation should make room by ending the quietest one-shot, or the oldest of equally quiet ones. A new one-shot must not push out a louder one, and looping sounds and main clips must never be cut this way. If no one-shot qualifies, the request is still refused as it is today.

StartVoice asks the backend for a handle once, through backend_->Start, and returns 0 as soon as that handle is negative. The backend contract says that -1 means the voice cannot play, and on a real device the usual cause is probably that every channel is busy. The result is first come, first served: whatever is already playing keeps its place, and the new sound is lost without any comparison between the two.

That order is wrong for a game. AudioSource keeps the id of its main clip in voice_ and treats 0 as no voice, so a music track refused at a crowded moment stays silent until something calls Play again. A one-shot, by contrast, is short and gets covered easily by other sounds. Losing the faintest one-shot costs the player much less than losing the music or a loud effect that has just been triggered.

The remedy belongs in StartVoice, because only this class knows the source, the scale and the oneShot flag of each voice. The backend sees a clip, a number for the volume and a loop flag, so it could not tell a main clip from a one-shot. I also prefer reacting to a refusal over a fixed cap on voices here. A cap would have to guess how many channels the device has, and it would cut sounds on the null backend too, which may have no such limit.

The choice of victim is a small template in the anonymous namespace, FindOneShotToCut. Voice is a private nested type of Audio, so a free function cannot name it, but a template can deduce the list type and use the members. It takes a callable for the volume, because VolumeOf is private as well, and StartVoice passes a lambda that calls it. This way the header needs no new declaration. It skips voices that are not one-shots or that loop, and among the rest it keeps the one with the lowest volume. The comparison with the best candidate is strict, so the first of several equally quiet voices wins. New voices are appended with push_back, so the first one in the list is also the oldest.

The limit argument keeps the exchange sensible. For a new one-shot the limit is its own volume, so it can replace a one-shot that is as loud or quieter, but not a louder one. For a main clip the limit is 1.0f, the top of the range that Start accepts, so any one-shot qualifies. That holds even if the main clip is silent at the moment, because its volume can be raised later, while a voice that was refused cannot be brought back.

Suppose a device with four channels is full: a looping main clip at volume 1 and one-shots at 0.5, 0.2 and 0.2. A new one-shot at 0.4 gets -1 from Start today, and StartVoice returns 0. With the new code the limit is 0.4, the 0.5 one-shot is passed over, the older of the two at 0.2 is stopped, and the second Start can use its channel. The caller then receives the new id. A new one-shot at 0.1 finds nothing at or below 0.1, so it still gets 0 and nothing is stopped. A main clip at 0.1 has the limit 1.0f and replaces the same older one-shot at 0.2.

The order of the steps matters. The victim is stopped and its record is erased before the second Start, because the device may return the very handle that has just been freed. If the old record were still in voices_, two records would claim one channel, which is the same hazard that the Reap call guards against earlier in the function. Since Reap runs before the first attempt, the candidates are voices that were still playing a moment ago, so a finished voice is not picked in place of a real one.

A negative handle can also have a cause other than full channels, and the interface does not distinguish the two. In that case the cut one-shot is lost and the request still fails. I accept this, but I limit it to one victim per request, so a failing device does not empty the whole list.

Callers keep the same contract: an id on success and 0 on refusal. What they can notice is that a one-shot may end early, so OneShotsPlaying for its source drops by one sooner than the clip length suggests. Main clips are not candidates, so the id that AudioSource holds is not invalidated by this.

A test should fill the backend with one-shots of different volumes and check that a main clip starts, that the quietest one-shot is gone from voices(), and that a fainter newcomer gets refused with the list unchanged. It should also cover equal volumes, where the oldest goes. UseBackend is private, so such a test probably has to use the device backend with a dummy driver, and the number of channels it offers still has to be checked.

@@ -3,7 +3,8 @@
  * StartVoice decodes the clip if needed, starts it and records a voice; callers get its id, while
  * the handle is meaningful only to the current backend. A device can be opened on a thread, whose
  * result OnUpdate picks up before swapping the backends. Reap forgets finished voices on each
- * update and before a new voice starts.
+ * update and before a new voice starts. When the backend refuses a voice, StartVoice may cut one
+ * playing one-shot to make room for it; main clips and loops are never cut for that.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,6 +21,26 @@
     return folder;
 }
 uint64_t g_backendSerials = 0;
+
+// Picks the one-shot that a new voice may replace when the backend has no room: the quietest one
+// that is no louder than limit, and the oldest of equally quiet ones, since voices are listed in
+// the order they started. Returns the end of the list when there is none. A template because the
+// voice type is private to Audio.
+template <class Voices, class VolumeFn>
+auto FindOneShotToCut(Voices& voices, const VolumeFn& volumeOf, float limit) {
+    auto quietest = voices.end();
+    float lowest = limit;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot || it->loop) continue;
+        const float volume = volumeOf(*it);
+        if (volume > limit) continue;
+        if (quietest == voices.end() || volume < lowest) {
+            quietest = it;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 Audio::Audio() {
@@ -194,12 +215,13 @@
 }
 
 // Returns the new voice's id, or 0 when there is no clip, it cannot be decoded or the backend
-// refuses to start it.
+// refuses to start it. A refused voice gets a second try if a one-shot can be cut for it: a main
+// clip may replace any one-shot, a new one-shot only one that is no louder than itself.
 int Audio::StartVoice(AudioSource* source, const std::shared_ptr<AudioClip>& clip, float scale,
                       bool loop, bool oneShot) {
     if (!clip || !EnsureDecoded(*clip)) return 0;
     // A device may hand a finished voice's channel to the new one: forget finished voices
-    // first so that no old record claims it.
+    // first so that no old record claims it, and so that none is picked below as the one to cut.
     Reap();
     Voice v;
     v.id = nextVoice_++;
@@ -211,8 +233,21 @@
     v.scale = std::max(scale, 0.0f);
     v.loop = loop;
     v.oneShot = oneShot;
-    v.handle = backend_->Start(*clip, VolumeOf(v), loop);
-    if (v.handle < 0) return 0;
+    const float volume = VolumeOf(v);
+    v.handle = backend_->Start(*clip, volume, loop);
+    if (v.handle < 0) {
+        // The backend does not say why it refused; a lack of free channels is the likely reason.
+        // One voice at most is cut, so that a failing device does not silence the others.
+        const float limit = oneShot ? volume : 1.0f;
+        auto cut = FindOneShotToCut(
+            voices_, [this](const Voice& other) { return VolumeOf(other); }, limit);
+        if (cut == voices_.end()) return 0;
+        backend_->Stop(cut->handle);
+        // Forgotten before the new start, which may be given the same handle.
+        voices_.erase(cut);
+        v.handle = backend_->Start(*clip, volume, loop);
+        if (v.handle < 0) return 0;
+    }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
